The tests can hardly tell what the application does when it plays a sound effect. The recording sound manager refuses every request for an instance, so a test cannot see which sound was asked for, with what pan, or whether it plays once and is then given back. On the audio device, a pan to the far left is checked but one to the far right is not. An effect volume set during a mute should also be shown to wait for the unmute. Please cover these cases, including a sample for which no instance is available, so that regressions in effect playback show up.

RecordingSoundManager stands in for the real sound manager, and its GetSoundInstance ignores the id and returns nullptr. An application call that plays a sample therefore ends there: the test double keeps neither the id nor any sign that a request was made. The double can show volumes, because SetVolume and SetMasterVolume store what they get, but it can show nothing about playback.

That matters because a sample call carries several decisions. The application has to ask for the right id, pass the pan on, play without looping, and play with auto-release or else call Release. The last point comes from the SoundInstance contract: the manager owns the instance, and the caller either releases it or plays it with auto-release. DSoundManager has only 32 channels, so instances that are never given back would eventually leave no channel for new effects. A test that only listens to the first output samples does not notice such a leak.

Take PlaySampleWithPan(7, -300) as an example. With the present double, GetSoundInstance gets 7, drops it and returns nullptr, so no test can tell this call from PlaySampleWithPan(4, 300). With the recording instance, the manager's list holds 7 and the instance's list holds one play with pan -300, looping false and autoRelease true. Each of those values can then be compared directly.

I do this with a small RecordingSoundInstance that implements the SoundInstance interface. SetPan stores the pan, and Play appends the stored pan together with its two arguments. Taking the pan at the moment of Play is deliberate: a pan set only after the sound has started would be recorded as 0, and the test would fail. The other members do nothing or return a fixed value, because the sample calls probably do not depend on them.

The manager hands the instance out only when mHandsOutInstance is true, and the flag starts as false. A test that does not set it still gets nullptr, exactly as now. The flag also gives me the refused case for free, since one test can play a sample before setting it and another sample after. Every request is recorded in mRequestedIds, whether or not an instance is returned.

There is one instance for all requests, owned by the manager as a member, which matches the ownership rule of the interface. A real manager hands out a new instance each time, so a pan must not carry over from an earlier request. GetSoundInstance therefore puts mPan back to 0 before returning. Without that, a plain PlaySample after a panned one would be recorded with the old pan, and the test would blame the application for something the double did.

I considered checking everything through the headless audio device instead. It is good evidence that sound really comes out, but it shows only samples: whether a sound was played with auto-release, or which id was requested, cannot be read from a rendered buffer. The two approaches complement each other, so the device test keeps its role and the recording double answers the questions about calls.

The device test does have a gap of its own. It plays with a pan of -10000 and expects the first output sample near 0x4040 * 0.499, about 8208, and the second to be 0. An implementation that used only the magnitude of the pan, or always silenced the right side, would pass that check. Playing again with 10000 has to give the opposite picture: 0 first and about 8208 second, with the same tolerance of 20. The interface documents -10000 as left and 10000 as right, so this expectation follows from the contract.

The second play must not mix with the first. Only 10 samples are rendered for the first check, while the tone lasts 100, so most of it is still waiting to be output. Rendering another 200 lets it run out before the right-hand play starts. If I left that step out, the remains of the left-hand tone would still be heard in the first channel, and the expected 0 would not hold.

For the volume, the mute test already ends in a useful state: after the final Mute(false) the application is muted and the music volume is 0.0. From there I set the effect volume to 0.5. GetSfxVolume has to report 0.5 at once, while the manager's mVolume has to stay 0.0. After one Unmute(false) the manager has to receive 0.5. Continuing at the end of that test leaves its existing checks as they are and needs no further setup.

The new sample test pins down the requests and the plays separately. With the flag off, PlaySample(3) has to leave an entry in mRequestedIds and none in mPlays, which also shows that a null instance is tolerated. With the flag on, PlaySampleWithPan(7, -300) and PlaySample(4) follow, so the requested ids are 3, 7 and 4, and there are two plays with pans -300 and 0. Putting the panned call first makes the default pan of the second one a meaningful check.

Two smaller things go along with this. The comments on the manager say that it records the volume and that every member apart from the two volumes refuses or does nothing, which stops being true, so they have to mention the requests and the instance. I also include sound/SoundInstance.h directly, since the test code now derives from that class and should not depend on another header bringing it in. The application itself needs no change, because the new expectations describe behaviour it should already have.

@@ -30,16 +30,45 @@
 #include "sound/DSoundManager.h"
 #include "sound/MusicInterface.h"
 #include "sound/PcmSound.h"
+#include "sound/SoundInstance.h"
 #include "sound/SoundManager.h"
 
 namespace apptest {
 namespace {
 
-// Records the volume it is given.
+// Records how it is played. The other members do nothing or give a fixed answer.
+class RecordingSoundInstance : public Vesk::SoundInstance {
+public:
+    struct Played {
+        int pan;  // as it was when Play was called
+        bool looping;
+        bool autoRelease;
+    };
+
+    void Release() override {}
+    void SetBaseVolume(double) override {}
+    void SetBasePan(int) override {}
+    void AdjustPitch(double) override {}
+    void SetVolume(double) override {}
+    void SetPan(int pan) override { mPan = pan; }
+    bool Play(bool looping, bool autoRelease) override {
+        mPlays.push_back({mPan, looping, autoRelease});
+        return true;
+    }
+    void Stop() override {}
+    bool IsPlaying() override { return false; }
+    bool IsReleased() override { return false; }
+    double GetVolume() override { return 1.0; }
+
+    int mPan = 0;
+    std::vector<Played> mPlays;
+};
+
+// Records the volume it is given and the sounds it is asked for.
 class RecordingSoundManager : public Vesk::SoundManager {
 public:
     // Reports itself initialised so the application treats it as working. Apart from the two
-    // volumes, every member refuses or does nothing.
+    // volumes and the sound instance, every member refuses or does nothing.
     bool Initialized() override { return true; }
     int LoadSoundByName(const std::string&) override { return -1; }
     bool LoadSound(int, const std::string&) override { return false; }
@@ -47,7 +76,11 @@
     void SetVolume(double volume) override { mVolume = volume; }
     bool SetBaseVolume(int, double) override { return false; }
     bool SetBasePan(int, int) override { return false; }
-    Vesk::SoundInstance* GetSoundInstance(int) override { return nullptr; }
+    Vesk::SoundInstance* GetSoundInstance(int id) override {
+        mRequestedIds.push_back(id);
+        mInstance.mPan = 0;  // as a new instance would have it
+        return mHandsOutInstance ? &mInstance : nullptr;
+    }
     void ReleaseSounds() override {}
     void ReleaseChannels() override {}
     double GetMasterVolume() override { return mMasterVolume; }
@@ -61,6 +94,10 @@
     // master volume is kept apart.
     double mVolume = -1.0;
     double mMasterVolume = 1.0;
+    // While false, every request for an instance is recorded but refused.
+    bool mHandsOutInstance = false;
+    std::vector<int> mRequestedIds;
+    RecordingSoundInstance mInstance;
 };
 
 // Drawn onto a transparent new image, an opaque pixel may come out one step lower per channel.
@@ -153,6 +190,13 @@
     const std::vector<int16_t> out = device.Render(10);
     EXPECT_NEAR(out[0], 0x4040 * 0.499, 20);  // 0.5 is -605 hundredths of a decibel
     EXPECT_EQ(out[1], 0);
+    // The rest of the 100 samples runs out first, so that only the second play is heard. With the
+    // opposite pan the two sides change places.
+    (void)device.Render(200);
+    mApp->PlaySampleWithPan(0, 10000);
+    const std::vector<int16_t> right = device.Render(10);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_NEAR(right[1], 0x4040 * 0.499, 20);
     mApp.reset();  // the instances go before the device
 }
 
@@ -264,6 +308,37 @@
     app.Mute(false);
     EXPECT_TRUE(app.IsMuted());
     EXPECT_EQ(app.mMusic->mVolume, 0.0);
+
+    // An effect volume set while muted waits for the unmute as well.
+    app.SetSfxVolume(0.5);
+    EXPECT_EQ(app.GetSfxVolume(), 0.5);
+    EXPECT_EQ(mSound->mVolume, 0.0);
+    app.Unmute(false);
+    EXPECT_EQ(mSound->mVolume, 0.5);
+}
+
+TEST_F(ServicesTest, ASamplePlaysOnceWithItsPanAndIsGivenBack) {
+    ServicesApp& app = MakeServicesApp();
+    app.mMuteCount = 0;
+    app.mAutoMuteCount = 0;
+    const std::vector<RecordingSoundInstance::Played>& plays = mSound->mInstance.mPlays;
+
+    // Without an instance the sample is skipped.
+    app.PlaySample(3);
+    EXPECT_TRUE(plays.empty());
+
+    mSound->mHandsOutInstance = true;
+    app.PlaySampleWithPan(7, -300);
+    app.PlaySample(4);
+    EXPECT_EQ(mSound->mRequestedIds, (std::vector<int>{3, 7, 4}));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].pan, -300);
+    EXPECT_EQ(plays[1].pan, 0);
+    for (const RecordingSoundInstance::Played& play : plays) {
+        EXPECT_FALSE(play.looping);
+        // The application keeps no instance, so the manager has to take it back by itself.
+        EXPECT_TRUE(play.autoRelease);
+    }
 }
 
 // ---- Clipboard ----
